The menu validation table checks commands with and without a modal, but it never tells the privacy-policy window apart from any other modal. That window is the one modal where Quit has to stay available, so a slip that disables Quit there, or enables some other command, could pass the table.

Run every command through the table under the privacy-policy window as well, locked and unlocked, with and without old data. The counter view's check marks should be verified there too. The separate Quit test should also cover the unlocked state, where Lock is disabled by the modal alone.

The table test loops over `oldData`, `locked` and a plain `modal` flag, and passes the three to `stateOf`. Nothing in that loop sets `askingForConsent`, which defaults to false in `MenuState`, so the sweep knows only two situations: no modal, or an ordinary one. The rule in `MenuValidation.h` describes a third. While a modal runs, only Preferences and About go on to their own rules, and Quit is disabled too, except under the privacy-policy window, because quitting is that window's own other answer.

The test for that exception has a weakness of its own. It starts from `stateOf(true, true, false)`, which is locked with a modal running, and expects Lock to be disabled while the policy asks. But Lock is offered only while unlocked, so in a locked state it is disabled whatever the modal does. The check would still hold if `validateMenuItem` wrongly let every command through during the consent question. An unlocked state is the one that gives the Lock expectation some force, since there the modal is the only reason for the command to be disabled.

I want the privacy policy to be a third value of the modal dimension rather than another independent boolean. A separate consent loop would also produce consent without a modal, and the header describes the window as a modal, so that combination has no documented answer and I should not pin one. A small enum, `Running`, with `Nothing`, `Modal` and `PrivacyPolicy`, names exactly the situations that make sense. It also keeps the nesting depth of the loop, so the expectations below it can go on using a `modal` boolean derived from the enum.

Another option is to give `Row` two more columns for the consent case. That would touch every row only to repeat the modal columns, with Quit as the single difference, and the one interesting value would be hard to spot among the copies. I prefer to state the exception once, as an adjustment of the expected value right after it is read from the row. The loop already treats Migrate that way, by command. The comment on the columns has to say that the modal columns also serve the privacy-policy window, with Quit as the exception, or a reader would take them for the whole truth.

Take Quit, unlocked, with the policy asking. At present the loop never builds that state: with `modal` true it leaves `askingForConsent` false and expects `row.modalUnlocked`, which the documented rule makes false for Quit. In the new loop `Running::PrivacyPolicy` sets both `runningModal` and `askingForConsent`, and the expected value becomes true. Lock in the same unlocked state keeps its modal column and is expected to be disabled, so an implementation that opened the exception to all commands would fail there.

Migrate needs a moment's care, because without old data its expected value is replaced by `!modal`. Since `modal` is true for the privacy policy as well, the hidden item is expected to be disabled there, just as under any other modal. The Quit adjustment looks at the command, so it cannot interfere with that branch. The trace message should also name the privacy policy separately, since otherwise a failure there would read like a failure under an ordinary modal.

The check marks are the other thing the table does not look at. The counter test sets `runningModal` and then checks only `ShowCounter`, although its comment speaks of the marks in the plural. The header says `checked` is set for the checkable commands and follows the setting, so I expect `ShowIndicator` to carry the opposite mark under a modal too, and both to be unaffected by the consent question. With `showCounterNearGroup` true, that means true for `ShowCounter` and false for `ShowIndicator` in both modal situations.

All of these expectations follow from the rule as documented, so no production code should need to move. The Quit test keeps its locked case and gains an unlocked one in front of it. It remains worth having beside the wider table, because it states the exception in a few lines that can be read on their own.

@@ -1,5 +1,5 @@
-// The menus' validation as a table: every command against locked or unlocked, a modal running or
-// not, and the previous version's data present or absent.
+// The menus' validation as a table: every command against locked or unlocked, no modal, a modal or
+// the privacy-policy window running, and the previous version's data present or absent.
 
 #include "shell/menus/MenuValidation.h"
 
@@ -12,11 +12,19 @@
 
 using shell::AppCommand;
 
+// What runs over the application's windows. The privacy-policy window is a modal too.
+enum class Running {
+    Nothing,
+    Modal,
+    PrivacyPolicy,
+};
+
 struct Row
 {
     AppCommand command;
     const char *name;
-    // Enabled: unlocked, locked, unlocked under a modal, locked under a modal.
+    // Enabled: unlocked, locked, unlocked under a modal, locked under a modal. The modal's columns
+    // hold under the privacy-policy window as well, except for Quit, which is enabled there.
     bool unlocked, locked, modalUnlocked, modalLocked;
 };
 
@@ -68,14 +76,21 @@
     for (const Row &row : kRows) {
         for (const bool oldData : {true, false}) {
             for (const bool locked : {false, true}) {
-                for (const bool modal : {false, true}) {
+                for (const Running running : {Running::Nothing, Running::Modal, Running::PrivacyPolicy}) {
+                    const bool modal = running != Running::Nothing;
+                    const bool consent = running == Running::PrivacyPolicy;
                     SCOPED_TRACE(testing::Message()
                                  << row.name << (locked ? ", locked" : ", unlocked")
-                                 << (modal ? ", modal" : "") << (oldData ? ", old data" : ", no old data"));
-                    const shell::MenuItemState item =
-                        shell::validateMenuItem(row.command, stateOf(locked, modal, oldData));
+                                 << (consent ? ", privacy policy" : (modal ? ", modal" : ""))
+                                 << (oldData ? ", old data" : ", no old data"));
+                    shell::MenuState state = stateOf(locked, modal, oldData);
+                    state.askingForConsent = consent;
+                    const shell::MenuItemState item = shell::validateMenuItem(row.command, state);
                     bool enabled = modal ? (locked ? row.modalLocked : row.modalUnlocked)
                                          : (locked ? row.locked : row.unlocked);
+                    // Quitting is the privacy-policy window's own other answer.
+                    if (consent && row.command == AppCommand::Quit)
+                        enabled = true;
                     if (row.command == AppCommand::Migrate) {
                         EXPECT_EQ(item.visible, oldData);
                         // Hidden, it answers yes (nothing to press) unless a modal runs.
@@ -102,9 +117,14 @@
         state.showCounterNearGroup = counter;
         EXPECT_EQ(shell::validateMenuItem(AppCommand::ShowCounter, state).checked, counter);
         EXPECT_EQ(shell::validateMenuItem(AppCommand::ShowIndicator, state).checked, !counter);
-        // Under a modal the marks still tell the setting.
+        // Under a modal, the privacy-policy window included, the marks still tell the setting.
         state.runningModal = true;
-        EXPECT_EQ(shell::validateMenuItem(AppCommand::ShowCounter, state).checked, counter);
+        for (const bool consent : {false, true}) {
+            SCOPED_TRACE(consent ? "privacy policy" : "modal");
+            state.askingForConsent = consent;
+            EXPECT_EQ(shell::validateMenuItem(AppCommand::ShowCounter, state).checked, counter);
+            EXPECT_EQ(shell::validateMenuItem(AppCommand::ShowIndicator, state).checked, !counter);
+        }
     }
     EXPECT_FALSE(shell::validateMenuItem(AppCommand::Lock, stateOf(false, false, false)).checked.has_value());
 }
@@ -139,7 +159,13 @@
 // The privacy-policy window is a modal whose other answer is to quit: Quit stays there, and only there.
 TEST(MenuValidationTest, QuitStaysWhileThePrivacyPolicyAsks)
 {
-    shell::MenuState state = stateOf(true, true, false);
+    // Unlocked, only the modal disables Lock; locked, its own rule does so too.
+    shell::MenuState state = stateOf(false, true, false);
+    state.askingForConsent = true;
+    EXPECT_TRUE(shell::validateMenuItem(AppCommand::Quit, state).enabled);
+    EXPECT_FALSE(shell::validateMenuItem(AppCommand::Lock, state).enabled);
+
+    state = stateOf(true, true, false);
     state.askingForConsent = true;
     EXPECT_TRUE(shell::validateMenuItem(AppCommand::Quit, state).enabled);
     EXPECT_FALSE(shell::validateMenuItem(AppCommand::Lock, state).enabled);
